While background work runs, the status bar shows a line of text and the "Prekini" button, but nothing tells the user how long the work has been going. If the text does not change, a slow server looks the same as a hang, so it is hard to decide whether to stop. Please show the elapsed time of the running work next to its text, refreshed each second, and still counting while a stop is pending. Work that ends within about three seconds should show no time. Every run counts from zero, and the time disappears when the run ends.

The indicator is a plain QWidget in the status bar holding m_label and m_stopButton. start puts the caller's text into the label with say(text), enables the button, shows the indicator and starts the thread. ended hides the indicator after the thread is deleted. Between those two moments nothing in the indicator moves by itself: the text changes only if the work sends a line or stop is called. The class exists for work that waits on a server, and that is exactly the kind of work that can be silent for a long time.

The missing piece is therefore a clock, and it belongs here rather than in the works. Both f_Valuta.cpp and f_IEImenik.cpp start their work through this class. If each work reported its own time, it would have to wake up during a blocking request just to send a line. The object's own thread is free to handle events during the run, so a timer there can do it without the worker's help.

I keep the time in a label of its own instead of appending it to m_label. The text of m_label belongs to the caller and to the lines the work sends, and a test may well compare it exactly. Mixing in a number would also force me to remember the bare text in order to rebuild the line every second. A separate label named lblTrajanjeRada, between the text and the button, leaves m_label with precisely what it gets today.

The header stays as it is, so there is no new member to hold the label. I define a small QLabel subclass, ElapsedLabel, in an anonymous namespace of the source file, and it owns both its QElapsedTimer and its QTimer. It needs no signals or slots of its own, so it can do without Q_OBJECT. start and ended reach it through a helper that looks it up under m_indicator by object name. The lookup asks for a QLabel and then uses static_cast, because without Q_OBJECT the subclass has no meta-object of its own to search by. The cast is safe as long as only this class uses that name under the indicator, and the constructor creates exactly one such label.

Short works should not flash a number for a moment, so the label stays hidden until 3000 ms have passed. begin arms a single-shot timer for that interval, and refresh shows the label only when the clock really has reached it. A default Qt timer is coarse and may fire slightly early. If it fires at 2990 ms, refresh shows nothing and arms the timer again for 10 ms.

After that, each refresh arms the timer for the rest of the current second, which is 1000 minus the milliseconds already past it. A fixed repeating interval of 1000 ms would be simpler, but its drift could make the display skip a second now and then. The number always comes from QElapsedTimer and not from counting ticks. If the window's thread is busy for a while, the next refresh therefore shows the correct time rather than a value that lags behind.

Take a work started with the text "Kursna lista" that sends no lines. At 12.4 seconds the present code shows "Kursna lista" and the button, the same as at 1 second. With the clock, the label beside the text reads "12 s", and the timer is armed for another 600 ms. At 65 seconds the present code still shows the same line, while the new label reads "1 min 05 s". The seconds are padded to two digits once minutes appear, so that the value reads as a clock. A work that ends after 2 seconds looks the same as it does now.

Pressing the button does not end the run. As the header comment of the file says, stop only raises the flag that the work polls, so some time can pass before the thread leaves. I let the clock go on during that wait and do not reset it. It keeps one meaning, the age of the run, and a slow stop is one more moment when the user wants to see that the window is alive.

The order inside ended matters. The comment there says that a done callback may start new work. If I stopped the clock after that callback, or on the finished signal, I could switch off the clock of the run that the callback has just begun. So I end it right beside m_indicator->hide(), before done is taken out and called. A run started from the callback then calls begin, which hides the label, restarts the clock and arms the timer afresh.

There is one more way for a run to end: the object can be destroyed while the work is going. The indicator is a child of the bar and not of this object, and c_Data.cpp creates the object with frmMain->sbGrid as the bar and itself as the parent. The two can therefore probably die in either order. If the bar outlives the object, a running label would go on counting for a work that no longer exists. Touching m_indicator in the destructor is risky, because the bar may already have taken it along. Instead I connect the destroyed signal to the label's end, with the label as context object, so Qt drops the connection if the label goes first.

For existing callers nothing changes in the interface: start is still called in the same way, and done receives the same arguments. The visible differences are the extra label with its tooltip, and an indicator that becomes somewhat wider once the time appears. Whether a very narrow window still has room for a long text beside it has to be checked by eye. The comment at the top of the file describes what the indicator shows, so it has to mention the time too.

A test can find lblTrajanjeRada under the status bar and check that it is hidden right after start. It can then hold a work for a little over three seconds and check that the label is visible and that its text ends in " s", while lblRadSeObavlja still has the caller's text. After waitForFinished the label must be hidden. The most valuable case is a done callback that starts a second work lasting over three seconds: its time must appear, and it must count from the second start. Comparing an exact number of seconds would make the test fragile on a loaded machine, so a range is better.

@@ -1,12 +1,14 @@
 /*
- * Runs one caller-given work at a time on a QThread, while a status-bar indicator shows its text
- * and a stop button. start builds a fresh shared Control and sends the worker's lines and its end
+ * Runs one caller-given work at a time on a QThread, while a status-bar indicator shows its text,
+ * the time it has been running (once that reaches a few seconds) and a stop button. start builds
+ * a fresh shared Control, starts the clock and sends the worker's lines and its end
  * back to this object's thread as queued calls. ended joins the thread, hides the indicator and
  * passes the caught exception and the stop flag to the done callback. stop only raises the flag
  * the work polls; the destructor raises it too and then joins.
  */
 #include "BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,74 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A work shorter than this ends without showing any time, so the status bar does not flicker.
+constexpr int ElapsedShownAfterMs = 3000;
+
+const char ElapsedLabelName[] = "lblTrajanjeRada";
+
+// "12 s" below a minute, "1 min 05 s" from there on.
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current run lasts. The timer only says when to look; the value is always read
+// from the clock, so a late tick does not make the time lag.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ElapsedLabelName));
+        setToolTip(QStringLiteral("Trajanje rada koji je u toku"));
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void begin()
+    {
+        hide();
+        m_clock.start();
+        m_tick.start(ElapsedShownAfterMs);
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_clock.elapsed();
+        // The timer may fire slightly early; then it is only armed again.
+        if (ms >= ElapsedShownAfterMs) {
+            setText(elapsedText(ms / 1000));
+            show();
+        }
+        m_tick.start(int(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// The constructor puts exactly one label of this name into the indicator.
+ElapsedLabel *elapsedLabel(const QWidget *indicator)
+{
+    return static_cast<ElapsedLabel *>(
+        indicator->findChild<QLabel *>(QString::fromLatin1(ElapsedLabelName)));
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(QStatusBar *bar, QObject *parent) : QObject(parent), m_bar(bar)
 {
@@ -25,16 +95,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_label = new QLabel(m_indicator);
     m_label->setObjectName(QStringLiteral("lblRadSeObavlja"));
+    auto *elapsed = new ElapsedLabel(m_indicator);
     m_stopButton = new QPushButton(QStringLiteral("Prekini"), m_indicator);
     m_stopButton->setObjectName(QStringLiteral("btnPrekini"));
     // The keys stay with the grid; Esc stops the work from the keyboard.
     m_stopButton->setFocusPolicy(Qt::NoFocus);
     m_stopButton->setToolTip(QStringLiteral("Prekida rad koji je u toku [Esc]"));
     row->addWidget(m_label);
+    row->addWidget(elapsed);
     row->addWidget(m_stopButton);
     bar->addPermanentWidget(m_indicator);
     m_indicator->hide();
     connect(m_stopButton, &QPushButton::clicked, this, &BackgroundWork::stop);
+    // The indicator belongs to the bar and may outlive this object; its clock must not go on then.
+    connect(this, &QObject::destroyed, elapsed, [elapsed] { elapsed->end(); });
 }
 
 BackgroundWork::~BackgroundWork()
@@ -75,6 +149,7 @@
     say(text);
     m_stopButton->setEnabled(true);
     m_indicator->show();
+    elapsedLabel(m_indicator)->begin();
     m_thread->start();
     return true;
 }
@@ -101,6 +176,8 @@
     delete m_thread;
     m_thread = nullptr;
     m_indicator->hide();
+    // Before done runs: a done that starts new work starts the clock again.
+    elapsedLabel(m_indicator)->end();
     const bool stopped = m_control->stop;
     // done is moved out and cleared before it runs, so a done that starts new work can install its
     // own callback.
